The reflection tests in the window suite mostly check controls that answer for themselves. Two edge cases have no test: a notification from a control that has no C++ object, and a reflected colour request for which the child returns a null brush. Please cover both. In each case the parent side must still give the proper answer, because a silently lost notification or a zero brush would be hard to trace.

The colour test that starts with a red `CBrush` ends by expecting the pixel `RGB(255, 0, 0)`, so it proves the path where the child supplies a brush. The notification check just before it ends with `NM_DBLCLK` recorded in `frame.lastParentCode`, which is a code that a wrapped child leaves to its parent. Neither covers a sender with no wrapper at all, nor a child that is asked for a brush and has none to give. Both are ordinary situations: a window made with the raw API, and a handler that only wants to colour the control some of the time.

The framework's reflection macro for colour requests reports the message as taken only when the returned brush is not null. A null brush should therefore let the parent go on to its default processing. If that rule were broken, `WM_CTLCOLOREDIT` would come back as 0, and a test that always supplies red would not notice. In the new case I set `edit.brush` to null and reset `lastCtlColorKind` to 0xFFFF just before sending, so finding `CTLCOLOR_EDIT` there afterwards proves that the child really was asked first. I do not count the calls, because how often the child is asked is not what this case is about.

For the expected answer I compare with what `::DefWindowProcA` returns for the same window, device context and control. Hard-coding a system colour brush would tie the test to a detail of the platform. Equality alone would also pass if both sides were 0, so the test additionally requires a nonzero result. The device context is released after both requests and before the checks, so a failed check does not leak it.

For the sender without a wrapper, I create a stock edit with `CreateWindowExA` under id 100 and first assert that `FromHandlePermanent` gives null for it. Setting its text to "x" makes the stock edit send `EN_CHANGE`, and the frame's log should then hold just "parent:EN_CHANGE". After clearing the log, a `WM_NOTIFY` with `NM_CLICK` from the same handle should return 7, log "parent:WM_NOTIFY" and leave `NM_CLICK` in `lastParentCode`. I choose `NM_CLICK` because a wrapped spy edit probably takes that code itself, so the only difference in this case is the missing wrapper. Using a real edit also sends the command through the control's own code instead of a message made up by the test.

I considered extending the existing tests, but separate ones name the edge case directly when they fail and do not depend on earlier state. The existing handlers and fixture are enough, so no helper class is needed. The raw edit is a child of the frame, so it goes away when the frame is destroyed, and I expect the fixture's live window count to be unaffected because no wrapper owns that edit.

@@ -200,6 +200,25 @@
     r = frame.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&nm));
     EXPECT_EQ(7, r);
     EXPECT_EQ(static_cast<UINT>(NM_DBLCLK), frame.lastParentCode);
+}
+
+TEST_F(WndTest, NotificationsFromUnwrappedControlGoToParentMap)
+{
+    // The edit is made with the raw API, so there is no child object to reflect to.
+    HWND hEdit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, frame.m_hWnd,
+                                 reinterpret_cast<HMENU>(100), nullptr, nullptr);
+    ASSERT_NE(nullptr, hEdit);
+    ASSERT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
+    frame.log.clear();
+    ::SetWindowTextA(hEdit, "x");   // the stock edit sends EN_CHANGE
+    EXPECT_EQ(std::vector<std::string>{"parent:EN_CHANGE"}, frame.log);
+
+    frame.log.clear();
+    NMHDR nm = {hEdit, 100, static_cast<UINT>(NM_CLICK)};
+    LRESULT r = frame.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&nm));
+    EXPECT_EQ(7, r);
+    EXPECT_EQ(static_cast<UINT>(NM_CLICK), frame.lastParentCode);
+    EXPECT_EQ(std::vector<std::string>{"parent:WM_NOTIFY"}, frame.log);
 }
 
 TEST_F(WndTest, ReflectedCtlColorGivesChildBrushToStockPainting)
@@ -233,6 +252,24 @@
     DeleteObject(hbm);
     DeleteDC(hdcMem);
     EXPECT_EQ(RGB(255, 0, 0), px);
+}
+
+TEST_F(WndTest, NullReflectedCtlColorBrushFallsBackToDefaultAnswer)
+{
+    CSpyEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 150, 40), &frame, 100));
+    edit.brush = nullptr;
+    edit.lastCtlColorKind = 0xFFFF;
+    HDC hdc = ::GetDC(edit.m_hWnd);
+    WPARAM wParam = reinterpret_cast<WPARAM>(hdc);
+    LPARAM lParam = reinterpret_cast<LPARAM>(edit.m_hWnd);
+    LRESULT r = frame.SendMessage(WM_CTLCOLOREDIT, wParam, lParam);
+    LRESULT expected = ::DefWindowProcA(frame.m_hWnd, WM_CTLCOLOREDIT, wParam, lParam);
+    ::ReleaseDC(edit.m_hWnd, hdc);
+    // The child was asked, but its null brush must not become the parent's answer.
+    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_EDIT), edit.lastCtlColorKind);
+    EXPECT_NE(0, r);
+    EXPECT_EQ(expected, r);
 }
 
 namespace
